Flat-coloured lines drawn without depth handling take the general sloped-line walk even when they are exactly horizontal or vertical. That walk visits and bounds-checks every pixel between the two vertices, so a long line that mostly lies outside the surface costs far more than the few pixels it draws. For the flat, depth-free routines, in both 32-bit and 16-bit form, horizontal and vertical lines should only do work for the part on the surface. The pixels covered, the colours, the blending and the preserved depth halves must stay exactly as they are today.

The four flat routines without depth, LineFlat32Blend, LineFlat32, LineFlat16Blend and LineFlat16, all call Line with Gouraud set to false and ZMode::NONE. Line packs the buffer and the surface size into a LineSurface and passes both vertices to DrawLine. DrawLine is a Bresenham walk: it tests each position against the surface, plots it if it is inside, and then advances the depth, the error term and the coordinate.

For a flat line without depth, most of that work has no effect. The colour comes from the first vertex alone, and the interpolated depth is never stored. If the line is also horizontal or vertical, the minor coordinate never changes, so the error term decides nothing either. What remains is a run of equally spaced pixels that all receive the same operation.

The larger cost is off the surface. The walk drops a pixel outside the surface but keeps going, so the loop length depends on the distance between the vertices and not on what ends up drawn. Vertex coordinates are signed 16-bit values, so a line can extend tens of thousands of pixels past a surface that is a few hundred pixels wide.

Take a 640 by 480 surface and a horizontal line from (-20000, 5) to (20000, 5). Today the walk makes 40000 steps and 640 of them reach a pixel. With the new path, ClipLineRun receives -20000, 20000 and the limit 640, and returns the run from 0 up to but not including 640. FillLineRun then starts at index 5 * 640 + 0, which is 3200, and touches exactly 640 pixels.

I put this in a new FlatLine template that takes only the pixel type and the blend flag. It recognises equal y and equal x, and hands every other line to Line with the same template arguments the four routines use now. Sloped lines therefore still go through DrawLine, and I do not need a second slope algorithm that would have to match it pixel for pixel.

The alternative is to clip every line before the walk, including sloped, Gouraud and depth-tested ones. That would mean advancing the error term, the depth and four colour channels to the entry point, with the same wrapping arithmetic as the stepped version. An axis-aligned flat line needs none of this, because clipping it only moves the two ends of a run. I therefore leave the depth and Gouraud routines alone.

The endpoint rule needs the most care. DrawLine leaves out the larger coordinate in both directions: the increasing loop plots before it steps, and the decreasing loop steps before it plots. ClipLineRun reproduces this by ordering the two coordinates and treating the higher one as exclusive. Because the colour is still read from the first vertex, swapping the vertices changes the colour source just as it does now, but not the coverage.

A vertical example shows both directions. On an 8 by 8 surface, a line from (3, 2) to (3, 6) covers rows 2, 3, 4 and 5, today and with the new path. The run starts at index 2 * 8 + 3, which is 19, and a step of 8 gives 19, 27, 35 and 43. If the vertices are swapped, ClipLineRun receives 6 and 2, returns the same run from 2 to 6, and the same four pixels are drawn.

A line whose two vertices coincide draws nothing today, and that has to hold. It has equal y, so it enters the horizontal branch, where start and end of the run are the same when the point is on the surface, and nothing is filled. A run wholly to the left, such as -10 to -5, becomes 0 to -5, and one wholly to the right, such as 700 to 800 at width 640, becomes 700 to 640. Both fail the start < end test. The fixed coordinate is checked separately, so a horizontal line on row -1 or on row height is dropped as a whole.

The pixel operation stays PutColour with ZMode::NONE, called with the same colour and alpha bits DrawLine takes from the first vertex's attr0. A plain std::fill looks tempting for the non-blended case, but a DepthPixel holds depth in its upper half, which these routines must preserve. With PutColour, a pixel of 0x12340000 drawn over with 0xF800 becomes 0x1234F800, as it does now. I also do not treat alpha 15 as opaque, because BlendRgb565 weights by sixteenths and still keeps one sixteenth of the destination.

FlatLine dereferences both vertices to classify the line, so it has to repeat the colour buffer check before doing so. Line already returns before either vertex is read when there is no buffer, and the four routines must keep that property. The second check inside Line, reached for sloped lines, is redundant but cheap, and Line still needs it for its other callers.

I compute the start pointer only once the run is known to be non-empty, and FillLineRun derives each address from the index instead of advancing a pointer. This way no pointer is formed beyond the last pixel of a column, which a running pointer with a step of a whole row would do. The row offset is widened to intptr_t before the multiplication, as in DrawLine.

Some comments have to follow. The opening description mentions only the Bresenham walk, and the remark before the flat routines says that the second template argument is false from there on, which does not hold for a call to FlatLine. I correct both, and add to the comment above Line where flat lines without depth enter. The signatures of the public routines stay the same, so they still fit the LineFn pointer.

Tests should compare the four routines for horizontal and vertical lines in both vertex orders, with ends inside the surface, crossing each side, and wholly outside. They should check that the larger end coordinate stays undrawn, that a coincident pair draws nothing, and that 32-bit pixels keep their upper halves. One blended case at an intermediate alpha for each pixel size covers the colour path, and a sloped line confirms that the hand-over to Line still works.

@@ -1,4 +1,5 @@
-// The twenty line routines: the Bresenham walk bound to the render context's surface.
+// The twenty line routines: the Bresenham walk bound to the render context's surface, and a direct
+// fill for horizontal and vertical flat lines without depth.
 #include "graphics/renderer/CRenderContext.h"
 #include "graphics/renderer/raster/LineRaster.h"
 #include "graphics/renderer/raster/RasterRoutines.h"
@@ -10,7 +11,8 @@
 // per-vertex or flat shading, depth mode and blending. The shared template then packs the
 // context's buffer and size into a LineSurface and hands it to DrawLine with both vertices. The
 // choices are compile-time constants, so each combination gets its own instantiation, and no state
-// is kept between calls.
+// is kept between calls. Flat lines without depth enter through FlatLine below, which comes here
+// for the sloped ones only.
 template <typename Pixel, bool Gouraud, ZMode Z, bool Blend>
 void Line(const CRenderContext& ctx, const RenderVertex* first, const RenderVertex* second)
 {
@@ -24,6 +26,76 @@
     // order is passed on unchanged.
     DrawLine<Pixel, Gouraud, Z, Blend>(surface, *first, *second);
 }
+
+// The pixels [start, end) of a horizontal or vertical line along its own axis. The run is empty
+// when start is not below end.
+struct LineRun
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Orders the two end coordinates and cuts the run to [0, limit). The larger coordinate is left out
+// whichever vertex comes first, which is the rule DrawLine follows in both directions.
+LineRun ClipLineRun(int32_t from, int32_t to, int32_t limit)
+{
+    const int32_t low = from < to ? from : to;
+    const int32_t high = from < to ? to : from;
+    return LineRun{low > 0 ? low : 0, high < limit ? high : limit};
+}
+
+// Applies one PackedColor to count pixels that lie step pixels apart: 1 along a row, the surface
+// width down a column. A DepthPixel keeps its depth half.
+template <typename Pixel, bool Blend>
+void FillLineRun(Pixel* start, int32_t count, int32_t step, PackedColor packed)
+{
+    constexpr Shade kShade = Blend ? Shade::BLEND : Shade::PLAIN;
+    const uint32_t colour = packed & 0xFFFF;
+    const uint32_t alpha = (packed >> 16) & 0xF;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Pixel* p = start + static_cast<intptr_t>(i) * step;
+        PutColour<Pixel, ZMode::NONE, kShade>(p, colour, alpha, 0);
+    }
+}
+
+// A flat line without depth. Horizontal and vertical lines are clipped once and filled, so their
+// cost depends on the pixels drawn and not on the distance between the vertices. Every other line
+// takes the general walk.
+template <typename Pixel, bool Blend>
+void FlatLine(const CRenderContext& ctx, const RenderVertex* first, const RenderVertex* second)
+{
+    // As in Line, the vertices are not touched without a colour buffer.
+    if (!ctx.m_pColorBuffer)
+    {
+        return;
+    }
+    Pixel* pixels = static_cast<Pixel*>(ctx.m_pColorBuffer);
+    const int32_t width = ctx.m_surfaceWidth, height = ctx.m_surfaceHeight;
+    const int32_t x = first->x, y = first->y;
+    // Coinciding vertices also come through here, with an empty run.
+    if (second->y == y)
+    {
+        const LineRun run = ClipLineRun(x, second->x, width);
+        if (y >= 0 && y < height && run.start < run.end)
+        {
+            FillLineRun<Pixel, Blend>(pixels + static_cast<intptr_t>(y) * width + run.start,
+                                      run.end - run.start, 1, first->attr0);
+        }
+        return;
+    }
+    if (second->x == x)
+    {
+        const LineRun run = ClipLineRun(y, second->y, height);
+        if (x >= 0 && x < width && run.start < run.end)
+        {
+            FillLineRun<Pixel, Blend>(pixels + static_cast<intptr_t>(run.start) * width + x,
+                                      run.end - run.start, width, first->attr0);
+        }
+        return;
+    }
+    Line<Pixel, false, ZMode::NONE, Blend>(ctx, first, second);
+}
 } // namespace
 
 // The 32-bit set is complete: two shadings, four depth modes and two blend settings give 16
@@ -75,8 +147,9 @@
     Line<DepthPixel, true, ZMode::NONE, false>(ctx, first, second);
 }
 
-// From here the second template argument is false, and the depth and blend combinations repeat in
-// the same order as above.
+// From here the shading is flat, and the depth and blend combinations repeat in the same order as
+// above. Line takes false as its second template argument; the two routines without depth call
+// FlatLine, which takes only the pixel type and blending.
 void LineFlatZTestWriteBlend(CRenderContext& ctx, const RenderVertex* first,
                              const RenderVertex* second)
 {
@@ -110,12 +183,12 @@
 
 void LineFlat32Blend(CRenderContext& ctx, const RenderVertex* first, const RenderVertex* second)
 {
-    Line<DepthPixel, false, ZMode::NONE, true>(ctx, first, second);
+    FlatLine<DepthPixel, true>(ctx, first, second);
 }
 
 void LineFlat32(CRenderContext& ctx, const RenderVertex* first, const RenderVertex* second)
 {
-    Line<DepthPixel, false, ZMode::NONE, false>(ctx, first, second);
+    FlatLine<DepthPixel, false>(ctx, first, second);
 }
 
 // A uint16_t pixel is RGB565 alone and has no depth half, so the 16-bit routines exist with
@@ -132,10 +205,10 @@
 
 void LineFlat16Blend(CRenderContext& ctx, const RenderVertex* first, const RenderVertex* second)
 {
-    Line<uint16_t, false, ZMode::NONE, true>(ctx, first, second);
+    FlatLine<uint16_t, true>(ctx, first, second);
 }
 
 void LineFlat16(CRenderContext& ctx, const RenderVertex* first, const RenderVertex* second)
 {
-    Line<uint16_t, false, ZMode::NONE, false>(ctx, first, second);
-}
+    FlatLine<uint16_t, false>(ctx, first, second);
+}
